The plain host accepts any PDF it finds at the output path, so a file left by an earlier run can hide a module that wrote nothing. Only this run's output should count, and a missing file should be reported differently from one that is not a PDF.

The last check in `main` opens `argv[5]` and passes if the first five bytes are `%PDF-`. It has no idea when that file was written, and nothing between the argument check and the `dlopen` touches the path. If a harness reuses the same output path, which is probably common in a build directory, a valid PDF from yesterday satisfies the check even when the module writes nothing today. The program exists to catch a misbehaving module, so a false pass here defeats its purpose.

I want the path cleared before the module is loaded. Comparing modification times would be the other way, but it depends on clock granularity and needs more platform calls, while `remove` comes with `stdio.h`. A path with no file yet is the normal first run, so `ENOENT` is not an error, and that needs `errno.h`. Any other failure means an old file may still be there, so the program says why and returns 2, as it does for bad arguments and a module that does not load. Doing this before `dlopen` means that such a failure leaves no loaded module behind.

Once the path is cleared, the two ways the last check can fail mean different things. No file means nothing was written, whereas a wrong or short header means something was written that is not a PDF. Today both print `no PDF written to`, which is misleading in the second case. I keep that text for the missing file, give the other case its own message, and leave the exit status at 5 for both.

Suppose `out.pdf` holds an old PDF and the module reports success without writing. At present `fread` gets `%PDF-` and the check passes; with the change `fopen` returns NULL and the result is 5. If the module writes only `abc`, the status is 5 before and after, but the message now says the content is not a PDF. Two consequences are worth knowing: the old file is gone even if the module then fails to load, and an existing file that cannot be deleted now stops the run even if it could have been overwritten. A test should pin down the stale file with a module that writes nothing, and a first run with no file at the path.

@@ -5,6 +5,7 @@
  * "sem-tela", there is no display: the window entry points must then fail
  * with a message that says so, and the headless run must still work. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,11 @@
         return 2;
     }
     const int noDisplay = argc == 7;
+    /* A PDF left by an earlier run would pass the check at the end. */
+    if (remove(argv[5]) != 0 && errno != ENOENT) {
+        fprintf(stderr, "plain_host: cannot clear %s: %s\n", argv[5], strerror(errno));
+        return 2;
+    }
     const char* module = argv[1];
     void* lib = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -81,11 +87,16 @@
         return 4;
     }
 
+    /* The path was cleared before the run, so a file there now is this run's. */
     FILE* f = fopen(argv[5], "rb");
+    if (!f) {
+        fprintf(stderr, "plain_host: no PDF written to %s\n", argv[5]);
+        return 5;
+    }
     char head[5] = {0};
-    if (!f || fread(head, 1, 5, f) != 5 || memcmp(head, "%PDF-", 5) != 0) {
-        fprintf(stderr, "plain_host: no PDF written to %s\n", argv[5]);
-        if (f) fclose(f);
+    if (fread(head, 1, 5, f) != 5 || memcmp(head, "%PDF-", 5) != 0) {
+        fprintf(stderr, "plain_host: what was written to %s is not a PDF\n", argv[5]);
+        fclose(f);
         return 5;
     }
     fclose(f);
